The library benchmark reports figures only for the whole mixed library of FLAC, WAV, MP3 and Ogg Vorbis tracks. Decoding differs between these formats, and so does the kind of tag written, so a slowdown in one of them is diluted by the other three, and the result does not say where to look. I want the analysis, and the tag writing on its own, also measured for each format separately, with the format visible in the output and `x_realtime` correct for the smaller set. The existing whole-library benchmarks must keep their names and what they measure.

The present benchmarks treat the library as one block. `BM_LibraryTagWritingOnly` takes every file of a fresh copy, writes tags into each of them inside one timed loop, and reports a single time. The constructor gives track `i` the format `kinds[i % 4]`, so that one time is always a sum over four formats in equal shares.

That sum hides differences that I expect to be real. The tag writer puts ID3v2 frames into MP3 and WAV files and Vorbis comments into FLAC and Ogg files, so different code runs per format. On the analysis side each format needs its own decoding. If tagging one format became twice as slow while all four cost about the same, the total would grow by only about a quarter, and nothing in the output would name the format.

The folder layout cannot separate the formats for me. Track `i` goes into folder `i % kFolders`, and with 10 folders and 4 formats every folder mixes two of them: folder 0 gets track 0 as FLAC, track 10 as MP3, track 20 as FLAC again. Pointing the program at one subfolder would therefore still time a mixture.

I could lay the library out by format instead, with one folder for each. That would change the tree that the whole-library benchmarks walk, and their figures should stay comparable with earlier ones. So I keep the layout and select tracks by number. The program takes file arguments as given and only walks folders, so the 75 paths of one format can be passed to it directly, and `runProgram` already accepts a vector of arguments.

To select by number, the rule that maps a track to its path has to exist outside the constructor. Today the folder, the name and the extension are assembled inline there, and the format table is local to it. I move the table to namespace scope as `kKinds` and put the path rule into `trackPath`, which the constructor then uses too. Writing the files and finding them again rest on one rule, so the two cannot drift apart.

The paths themselves do not change. For track 6 the present lines pick `kinds[2]`, which is MP3, and build `/master/folder6/track6.mp3` under `base`. With the new lines, `trackPath(master(), 6)` gives the same folder, number and extension, and the encoding format comes from the same table entry. Creating the parent directory of that path is the same as creating `dir` today.

`tracksOf` starts at the index of the format and steps by `kKindCount`. For MP3, index 2, it yields tracks 2, 6, 10 and so on up to 298, which is 75 files. An alternative is to expand the folder and filter by extension, but that would bring the directory walk into a selection that the numbering already answers exactly.

The tag benchmark needs fresh files on every iteration, because a file whose tags already hold the key and tempo is not touched by the writer, and a second pass would measure almost nothing. The simplest source would be the existing `freshCopy`, ignoring the files of other formats. I decide against that: the tag writer flushes to disk, and on some file systems a flush probably also pushes out other recently written data. Copying 300 files to time 75 could then charge one format for the others' pending writes. `freshCopyOf` therefore copies just the tracks it returns, and it clears the work folder first, as `freshCopy` does. The copying stays between `PauseTiming` and `ResumeTiming`.

The rate counter has to change as well. `setRate` has `kTracks * kSeconds` built in, which is 300 times 6, or 1800 seconds of audio. For one format the audio is 75 times 6, or 450 seconds. If such a run took 2 seconds of wall time, the present formula would report 900 times real time, while the true figure is 225. I give `setRate` a track count that defaults to `kTracks`, so the whole-library benchmarks still compute 1800 and their calls need no change.

The loop that writes the tags moves into `tagFiles`, which both tag benchmarks call. The key, the tempo of 128 and the handling of an error through `SkipWithError` are the same as now. Sharing the loop matters more than saving lines: the figures per format are only worth setting beside the total if both do exactly the same work for each file.

I leave out a version per format of the combined run that analyses and tags. Its parts are covered by the two new measurements, and each additional benchmark costs five repetitions for each of four formats. The two new ones together already go through the equivalent of one more full analysis and one more full tagging of the library per repetition, which seems a fair price for the breakdown.

For the output I register the new benchmarks over the indices of `kKinds` and set the extension as the label, so a row carries `flac`, `wav`, `mp3` or `ogg` beside its numeric argument. Because the range ends at `kKindCount - 1`, a fifth entry in the table would get its own row without further work. The timing options match the existing ones: real time, one iteration, five repetitions, aggregates only.

One limit applies when reading the results. The tracks of two formats are different tracks, and their music probably varies with the track number, so a small gap between two formats may come from the content and not from the decoder. The comparison that holds firmly is one format against itself over time, because the same track numbers always go to the same format. Program start is also spread over a quarter of the audio, so the rates per format may come out slightly lower than the total suggests.

No test has to change. What is worth checking on a run is that each new benchmark shows labelled rows for all four formats without an error, and that `x_realtime` multiplied by the wall time in seconds comes to about 450 in their mean rows and about 1800 in the mean rows of the whole-library ones. That would confirm both the selection and the count behind the rate.

@@ -3,7 +3,10 @@
 // argument with the default jobs. Times the program analysing only, and
 // analysing and writing the key and tempo into every file's tags (on a fresh
 // copy of the library each time; the copying is not timed); and, in-process,
-// the tag writing alone, so its cost stands beside the analysis. Counter
+// the tag writing alone, so its cost stands beside the analysis. The analysis
+// and the tag writing alone are also timed for the tracks of each format by
+// itself (labelled flac, wav, mp3, ogg; given as file arguments), since the
+// decoding and the kind of tag differ between them. Counter
 // x_realtime: audio seconds per wall second. The library is made here, with
 // libsndfile, in the system's temporary folder (on disk, so the fsyncs of the
 // tag writer cost what they cost there).
@@ -36,20 +39,36 @@
 
 namespace fs = std::filesystem;
 
+// The library's formats; the tracks take them in turn.
+struct Kind {
+  const char* ext;
+  int format;
+};
+constexpr Kind kKinds[] = {{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                           {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                           {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+                           {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// Where track i lies in the library (or a copy of it) at `root`.
+std::string trackPath(const std::string& root, int i) {
+  return root + "/folder" + std::to_string(i % kFolders) + "/track" + std::to_string(i) + "." +
+         kKinds[i % kKindCount].ext;
+}
+
+// The paths under `root` of all tracks of one format, an index into kKinds.
+std::vector<std::string> tracksOf(const std::string& root, int kind) {
+  std::vector<std::string> paths;
+  for (int i = kind; i < kTracks; i += kKindCount) paths.push_back(trackPath(root, i));
+  return paths;
+}
+
 struct Library {
   std::string base;  // master/ holds the library; work/ a fresh copy to tag
   Library() {
     std::string tmpl = (fs::temp_directory_path() / "tavrin-library-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     base = tmpl;
-    struct Kind {
-      const char* ext;
-      int format;
-    };
-    const Kind kinds[] = {{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                          {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-                          {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
-                          {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}};
     for (int i = 0; i < kTracks; ++i) {
       MusicSpec spec;
       spec.seconds = kSeconds;
@@ -60,11 +79,10 @@
       const std::vector<float> mono = mixDown(synthMusic(spec));
       std::vector<float> stereo(mono.size() * 2);
       for (std::size_t k = 0; k < mono.size(); ++k) stereo[2 * k] = stereo[2 * k + 1] = mono[k];
-      const Kind& kind = kinds[i % 4];
-      const std::string dir = base + "/master/folder" + std::to_string(i % kFolders);
-      fs::create_directories(dir);
-      const std::string p = dir + "/track" + std::to_string(i) + "." + kind.ext;
-      if (!writeSoundFile(p, kind.format, 44100, 2, stereo).empty()) std::abort();
+      const int format = kKinds[i % kKindCount].format;
+      const std::string p = trackPath(master(), i);
+      fs::create_directories(fs::path(p).parent_path());
+      if (!writeSoundFile(p, format, 44100, 2, stereo).empty()) std::abort();
     }
   }
   ~Library() {
@@ -79,6 +97,18 @@
     fs::copy(master(), work, fs::copy_options::recursive);
     return work;
   }
+  // A fresh, untagged copy of the tracks of one format alone (so that no other
+  // file's unwritten data weighs on the fsyncs); returns the copies' paths.
+  std::vector<std::string> freshCopyOf(int kind) const {
+    const std::string work = base + "/work";
+    fs::remove_all(work);
+    for (int i = kind; i < kTracks; i += kKindCount) {
+      const fs::path to = trackPath(work, i);
+      fs::create_directories(to.parent_path());
+      fs::copy_file(trackPath(master(), i), to);
+    }
+    return tracksOf(work, kind);
+  }
 };
 
 const Library& library() {
@@ -86,9 +116,10 @@
   return l;
 }
 
-void setRate(benchmark::State& state) {
-  state.counters["x_realtime"] =
-      benchmark::Counter(kTracks * kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+// `tracks`: how many tracks one iteration goes through.
+void setRate(benchmark::State& state, std::size_t tracks = kTracks) {
+  state.counters["x_realtime"] = benchmark::Counter(
+      static_cast<double>(tracks) * kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void runProgram(std::vector<std::string> args, benchmark::State& state) {
@@ -130,26 +161,54 @@
 }
 
 // The tag writing alone, one file after another in this process: copy, tags,
-// fsync, rename, for every file of the library.
+// fsync, rename, for each of `files`.
+void tagFiles(const std::vector<std::string>& files, benchmark::State& state) {
+  for (const std::string& f : files) {
+    TagWrite w;
+    KeyResult k{};
+    k.Tonic = 9;
+    k.Minor = true;
+    w.key = k;
+    w.bpm = 128;
+    const TagWriteResult r = writeTags(f, w);
+    if (!r.error.empty()) state.SkipWithError(r.error.c_str());
+  }
+}
+
 void BM_LibraryTagWritingOnly(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<std::string> files = expandArguments({library().freshCopy()}).files;
     state.ResumeTiming();
-    for (const std::string& f : files) {
-      TagWrite w;
-      KeyResult k{};
-      k.Tonic = 9;
-      k.Minor = true;
-      w.key = k;
-      w.bpm = 128;
-      const TagWriteResult r = writeTags(f, w);
-      if (!r.error.empty()) state.SkipWithError(r.error.c_str());
-    }
+    tagFiles(files, state);
   }
   setRate(state);
 }
 
+// One format by itself, the argument being its index in kKinds. The program gets
+// the tracks as files, since every folder of the library mixes formats.
+void BM_FormatAnalyse(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::vector<std::string> files = tracksOf(library().master(), kind);
+  for (auto _ : state) runProgram(files, state);
+  setRate(state, files.size());
+  state.SetLabel(kKinds[kind].ext);
+}
+
+void BM_FormatTagWritingOnly(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  std::size_t tracks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<std::string> files = library().freshCopyOf(kind);
+    tracks = files.size();
+    state.ResumeTiming();
+    tagFiles(files, state);
+  }
+  setRate(state, tracks);
+  state.SetLabel(kKinds[kind].ext);
+}
+
 BENCHMARK(BM_LibraryAnalyse)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
@@ -163,6 +222,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LibraryTagWritingOnly)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_FormatAnalyse)
+    ->ArgName("format")
+    ->DenseRange(0, kKindCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FormatTagWritingOnly)
+    ->ArgName("format")
+    ->DenseRange(0, kKindCount - 1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
